The benchmark's library reply does not look much like a real library. Seven project ids share one project name, all hundred runs carry the same creation time, and the findings read the same in every run's report. A change that mixed runs up, or that profited from repeated text, would go unnoticed.

Give each project its own name, give each run its own creation time in run order, and make the findings differ from run to run. The reply must stay reproducible, keep its hundred runs of just over 50 KiB each, and still vary with the caller's status only in the last run.

The reply is meant to stand in for a saved library, but most of what goes into a run is constant. In `libraryReply` the project id cycles with `run % 7`, while the project name is always "Café Atlas" and the creation time is always "2024-05-01T10:00:00Z". Seven projects with one name is not something a real library would hold, and neither is a hundred runs created in the same second.

The report has the same problem on a larger scale. Inside the loop, the heading, the body sentences and the table row depend on `finding` at most, and never on `run`. Finding 1 takes `sentences[1]` for its heading and indices 1 to 6 for its body, whichever run it belongs to, and its row always says Checkout and High. It also repeats its own heading as the first body sentence. Since the findings make up nearly all of the 50 KiB, code that handed one run's report to another would produce almost the right bytes.

The smallest step would be to put the run number into each finding's text. That makes the strings unequal, but the sentences would still follow one another identically everywhere. Random choice would vary them, but two calls must agree on everything except the last status, so a generator would need a fixed seed and careful use. Deriving everything from the run's index gives the variety and keeps the reply reproducible without any state.

For the report I add `run` to `finding` and use the sum, `opening`, to index the sentences, a list of five areas and a list of three severities. The sentences wrap modulo 8, and 8, 5 and 3 have no common factor, so the combination recurs only after 120 runs. With `runCount` at 100, no two runs start from the same combination. The heading now draws on all eight sentences instead of three, and the body takes the six that follow it, so a finding no longer quotes its heading again below.

Two inputs show the effect. Run 0, finding 1 has an `opening` of 1: the heading is `sentences[1]`, the body takes indices 2 to 7, and the row says Navigation and Medium. Run 9, finding 1 has an `opening` of 10: the heading is `sentences[2]`, the body takes indices 3, 4, 5, 6, 7 and 0, and the row says Checkout and Medium. Under the present lines both runs give the same finding 1.

For the creation time I space the runs six hours apart, four to a day, from midnight on 1 May 2024. Run 9 becomes "2024-05-03T06:00:00Z" and run 99 becomes "2024-05-25T18:00:00Z", in the same format as today's constant. The time therefore rises with the run number passed to `SavedAudit`. This simple arithmetic only works while the day stays within May, so a `static_assert` ties `runCount` to 31 days; a larger sample then fails to compile instead of yielding an impossible date. Calendar arithmetic from `<chrono>` would lift that limit, but a hundred runs do not need it.

The project names go into an array whose size also replaces the literal 7, so the id and the name come from one index and cannot drift apart. Run 9 is still `project-2`, now with the third name. Several names keep accented letters, so the name field still carries text outside ASCII. The report size barely moves: the loop still stops once `reportBytes` is reached, and a finding still holds one heading and six sentences.

The refresh benchmark builds one reply with "complete" and one with "running" as the last status, and that relationship holds because nothing new depends on `lastStatus`. The bytes themselves do change, so timings taken before and after are not strictly comparable. Whether anything expects the old name or time still has to be checked, though that seems unlikely for sample data. A test should pin down that two calls with the same status are equal, that a project id always has the same name, that creation times strictly increase, and that all hundred outputs differ even with their run titles ignored.

@@ -3,6 +3,9 @@
  * KiB, turned into JSON through SavedAudit::toJson and gathered under "runs" with a null
  * "nextCursor". Only the last run's status comes from the caller, so two calls with different
  * statuses differ only near the end.
+ *
+ * The runs differ from one another in project, creation time and findings. All of that follows
+ * from the run's index, so every call builds the same runs.
  */
 #include "library_sample.h"
 
@@ -18,6 +21,25 @@
 
 constexpr int runCount = 100;
 constexpr std::size_t reportBytes = 50 * 1024;  // per run: 100 × 50 KiB ≈ 5 MB
+constexpr int runsPerDay = 4;
+static_assert(runCount <= 31 * runsPerDay, "createdAt() only has the days of May");
+
+// Indexed by the number in the project id, so a project has the same name in all its runs.
+constexpr std::array<const char*, 7> projectNames = {
+    "Café menu", "Museum tickets", "Crèche bookings", "Help centre", "Résumé builder", "Garden shop", "Été festival",
+};
+
+// What a finding's table row says. With the eight sentences of a report, the three counts share
+// no factor, so the findings of two runs match only when the runs are 120 apart.
+constexpr std::array<const char*, 5> areas = {"Checkout", "Navigation", "Pricing", "Sign-up", "Accessibility"};
+constexpr std::array<const char*, 3> severities = {"High", "Medium", "Low"};
+
+// Six hours between runs, starting at midnight on 1 May: run 9 gives 2024-05-03T06:00:00Z.
+std::string createdAt(int run) {
+  const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const int hour = run % runsPerDay * (24 / runsPerDay);
+  return "2024-05-" + twoDigits(run / runsPerDay + 1) + "T" + twoDigits(hour) + ":00:00Z";
+}
 
 // A report in the shape the service writes: headings, findings, quotes, a table, with
 // typographic punctuation and accented names.
@@ -38,15 +60,20 @@
   // size() counts UTF-8 bytes, so curly quotes and accented letters count more than once.
   while (text.size() < reportBytes) {
     ++finding;
-    // The heading uses finding % 3, so only the first three sentences appear in headings: finding
-    // 1 takes sentences[1], finding 3 takes sentences[0].
-    text += "## Finding " + std::to_string(finding) + ": “" + sentences[finding % 3] + "”\n\n";
-    // The six body sentences start at the finding's index and wrap modulo 8: finding 5 takes
-    // indices 5, 6, 7, 0, 1, 2.
-    for (int line = 0; line < 6; ++line) text += sentences[(finding + line) % sentences.size()];
+    // Each run starts one step further on than the run before: finding 1 is headed by sentences[1]
+    // in run 0 and by sentences[2] in run 9.
+    const int opening = run + finding;
+    text += "## Finding " + std::to_string(finding) + ": “" + sentences[opening % sentences.size()] + "”\n\n";
+    // The body takes the six sentences after the heading's and wraps modulo 8: finding 1 of run 9
+    // takes indices 3, 4, 5, 6, 7, 0.
+    for (int line = 1; line <= 6; ++line) text += sentences[(opening + line) % sentences.size()];
     text += "\n\n> “I gave up at the second step.” — participant ";
     text += std::to_string(finding);
-    text += "\n\n| Area | Severity | Evidence |\n|---|---|---|\n| Checkout | High | ![step](evidence://shot-";
+    text += "\n\n| Area | Severity | Evidence |\n|---|---|---|\n| ";
+    text += areas[opening % areas.size()];
+    text += " | ";
+    text += severities[opening % severities.size()];
+    text += " | ![step](evidence://shot-";
     text += std::to_string(finding);
     text += ".png) |\n\n- Fix the labels\n- Raise the contrast\n- Défer the company name\n\n";
   }
@@ -58,11 +85,13 @@
 std::string libraryReply(const std::string& lastStatus) {
   nlohmann::json runs = nlohmann::json::array();
   for (int run = 0; run < runCount; ++run) {
-    // Project ids cycle over seven values (run 9 gives project-2), odd runs are "full", and only
+    // Projects cycle over the seven names (run 9 gives project-2), odd runs are "full", and only
     // run 99 takes `lastStatus`.
-    const vesk::SavedAudit saved("run-" + std::to_string(run), "project-" + std::to_string(run % 7), "Café Atlas",
-                                 run == runCount - 1 ? lastStatus : "complete", report(run), run % 2 ? "full" : "quick",
-                                 false, "2024-05-01T10:00:00Z", false, "https://example.com\nMake sign-up calmer", run,
+    const std::size_t project = run % projectNames.size();
+    const vesk::SavedAudit saved("run-" + std::to_string(run), "project-" + std::to_string(project),
+                                 projectNames[project], run == runCount - 1 ? lastStatus : "complete", report(run),
+                                 run % 2 ? "full" : "quick", false, createdAt(run), false,
+                                 "https://example.com\nMake sign-up calmer", run,
                                  "vesk");
     runs.push_back(saved.toJson());
   }
